When an FTP server refuses a login or an upload, the error text that we show usually gives only libcurl's short wording with a reply code. The server's own explanation, such as a full quota, a forbidden file name or too many connections, is lost, so the user cannot tell what to do about it.

The failure text should also carry what the server said, including replies that span several lines, as one readable line. The password must stay masked there too. Error kinds, cancelled transfers and the text about missing TLS should stay as they are.

The text that ends up in `FLastError.Text` comes from libcurl: `Perform` gives it `FCurl->ErrorBuffer`, and `Fail` cuts the message at the first line break, masks the password and hands the result to `ErrorHook`. For a refused transfer, libcurl's message is about its own view of the failure. It typically names the step and the numeric code, but not the sentence that the server sent with that code. That sentence is often the only useful part.

Take an upload that the server answers with `552 Disk quota exceeded`. Under the present lines the text is probably something like `Failed FTP upload: 552`. Nothing in `Perform` asks libcurl for the reply lines, so the words "Disk quota exceeded" are never available to `Fail`. With the change the same failure reads `Failed FTP upload: 552 (server reply: 552 Disk quota exceeded)`. Only the parenthesis is new, so whatever libcurl says still comes first.

libcurl passes FTP response lines to the callback set with `CURLOPT_HEADERFUNCTION`, so that is the natural source. The verbose debug callback would also deliver them, but mixed with commands we send, including the one that carries the password, and with connection chatter that would need filtering. I prefer the header callback, because it gives the server's side of the conversation and nothing that we sent.

The state belongs in `TCurl`. The handle and its error buffer already live there together because libcurl writes into the buffer, and the reply state has the same lifetime requirement. Keeping it there also means that the class declaration in the header needs no new member. The callback receives `FCurl.get()` as its user pointer, not the client. This matters at cleanup, when libcurl may still send QUIT and read a goodbye: the destructor body of `TCurl` runs before its members are destroyed, so a late callback still finds valid strings.

FTP replies can span lines. The first line has the code followed by a dash, and the reply ends with a line that has the same code followed by a space. Lines in between may have no code at all. `TakeReplyLine` therefore remembers the code of the open reply in `OpenCode` and gathers text until the closing line arrives. A line that starts no reply while none is open is ignored, since the header callback is not guaranteed to carry replies alone.

A second example shows the joining. Suppose that the server sends `550-Upload refused`, then `  You have used 100 MB`, then `550 See the help page`. Today none of these three lines reaches the message. With the change the collected text is `Upload refused You have used 100 MB See the help page`, and `Fail` puts the code in front once, giving `server reply: 550 Upload refused You have used 100 MB See the help page`. Repeating 550 for every line would only make it harder to read.

Not every refusal is the reason for a failure. In the mode that allows plain FTP, a server may reject the TLS request and the session goes on; a server may likewise reject one passive command and accept another. If the data connection then fails, quoting that old rejection would mislead. I keep the last reply with a code of 400 or more, and use it only when `RefusalCode` equals `response`, which I take to be the handle's `CURLINFO_RESPONSE_CODE`. A later successful reply makes the two differ, so the older refusal stays out.

That comparison alone is not enough. After a rejected passive command the server may simply stop answering, and the last response code is still that of the rejection. So `IsServerRefusal` also looks at the libcurl result and accepts only results that can stem from a negative reply, such as `CURLE_LOGIN_DENIED`, `CURLE_UPLOAD_FAILED` and `CURLE_WEIRD_SERVER_REPLY`. A timeout counts only with code 421. A server uses that code to say that it is closing the service, and libcurl probably reports it as a timeout, which hides texts like "too many connections" completely.

Two texts must not change. A cancelled transfer arrives as `CURLE_ABORTED_BY_CALLBACK`, and a server without TLS arrives as `CURLE_USE_SSL_FAILED`, for which `Fail` substitutes `kFtpNoTls`. Neither is in the accepted set, so neither gets a parenthesis. The second matters most, because the server's rejection of the TLS command is exactly a reply with a code of 400 or more. Appending it would clutter a message that already tells the user what to do.

The password needs care, since server text is now quoted on purpose. The masking loop moves into `WithoutPassword` and runs twice: once on the raw reply, before control characters become spaces, and once on the finished text, as today. The first pass catches an echoed password that contains a control character, which would no longer match after the replacement. The second keeps the existing rule for the message as a whole. The minimum length of three characters stays.

The existing loop has one trap that becomes easier to hit. If the password is itself `***`, each replacement puts back the same three characters and `find` succeeds for ever. libcurl's own messages hardly contain asterisks, but server banners often do. `WithoutPassword` therefore skips masking when the password equals the mask. The text comes out as it would after masking anyway, so nothing is lost, and the call returns.

The server decides how much it sends, so the collected text needs a bound. I set `kReplyLimit` to 500 and leave out whole lines that would exceed it, instead of cutting in the middle. A cut could leave half of an echoed password, which the masking would not recognise, or half of a multi-byte character. The cost is that a single line of 500 characters or more is not quoted at all. In that case `Refusal` is empty and the message is just libcurl's, as it is today.

The state must not leak between runs. `Perform` clears the reply fields where it already clears `ErrorBuffer`, and sets both header options there as well, because the shared options are set anew on each run. A refusal from one upload therefore cannot show up in the next. The callback always returns the full length, since libcurl treats any other value as a write error and would fail the transfer. A successful transfer only fills a few fields that nobody reads.

The upload window calls `Connect` and `Put` and needs no change: both still return false, and the text is still a single line. Tests should let a server refuse an upload with 552 and look for its sentence in `LastError().Text`, then do the same with a three-line 550 reply. Others should pin a 530 reply that echoes the password, a refused TLS request that still gives exactly `kFtpNoTls`, and a second failure without a reply that does not quote the first. The header's comment on `Text` speaks only of the client's message, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * call to the next. Connect and Put set the options of their own transfer, then Perform adds the
  * shared ones from Settings and blocks until the transfer ends. Meanwhile XferInfo reports
  * progress, runs AntiFreeze and hands FAbort to libcurl. A failed transfer goes through Fail,
- * which fills FLastError and calls ErrorHook, and the caller gets false.
+ * which fills FLastError, quoting the server's reply where that was the reason, and calls
+ * ErrorHook, and the caller gets false.
  */
 #include "filetools/FtpClient.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,21 @@
 struct TFtpClient::TCurl {
   CURL* Handle = nullptr;
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
+  // The reply being received: its code (0 between replies) and its text so far, without the code.
+  int OpenCode = 0;
+  std::string Reply;
+  // The last complete reply of this run with a code of 400 or more; 0 when there was none.
+  int RefusalCode = 0;
+  std::string Refusal;
+
+  void ClearReplies() {
+    OpenCode = RefusalCode = 0;
+    Reply.clear();
+    Refusal.clear();
+  }
+  void TakeReplyLine(const std::string& Line);
+  static size_t HeaderLine(char* Data, size_t Size, size_t Count, void* Self);
+
   TCurl() {
     // A local static, so the global set-up runs once per process however many clients are made.
     static const bool global = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -32,9 +49,86 @@
     Handle = curl_easy_init();
   }
   ~TCurl() {
+    // This may still call HeaderLine for the reply to QUIT; the members live until the body ends.
     if (Handle) curl_easy_cleanup(Handle);
   }
 };
+
+// The most text kept of one server reply.
+static constexpr size_t kReplyLimit = 500;
+
+// The three-digit code at the start of a reply line; 0 when there is none.
+static int ReplyLineCode(const std::string& Line) {
+  if (Line.size() < 3) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (Line[i] < '0' || Line[i] > '9') return 0;
+    code = code * 10 + (Line[i] - '0');
+  }
+  return code;
+}
+
+// "550-Refused", "  quota used up", "550 End" are one reply: the dash opens it, and the same code
+// with a space ends it. Its text becomes "Refused quota used up End".
+void TFtpClient::TCurl::TakeReplyLine(const std::string& Line) {
+  const int code = ReplyLineCode(Line);
+  const char mark = code != 0 && Line.size() > 3 ? Line[3] : '\0';
+  const bool marked = mark == ' ' || mark == '-';
+  if (OpenCode == 0) {
+    if (!marked) return;
+    OpenCode = code;
+    Reply.clear();
+  }
+  const bool coded = marked && code == OpenCode;
+  const size_t from = Line.find_first_not_of(" \t", coded ? 4 : 0);
+  // A line too many is left out whole: a cut could leave half a password, which no longer
+  // matches when Fail masks it.
+  if (from != std::string::npos && Reply.size() + (Line.size() - from) < kReplyLimit) {
+    if (!Reply.empty()) Reply += ' ';
+    Reply += Line.substr(from);
+  }
+  if (!coded || mark != ' ') return;
+  if (code >= 400) {
+    RefusalCode = code;
+    Refusal = Reply;
+  }
+  OpenCode = 0;
+}
+
+// libcurl hands over the server's reply lines one by one, line end included.
+size_t TFtpClient::TCurl::HeaderLine(char* Data, size_t Size, size_t Count, void* Self) {
+  std::string line(Data, Size * Count);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  static_cast<TCurl*>(Self)->TakeReplyLine(line);
+  // Any other result would make libcurl fail the transfer.
+  return Size * Count;
+}
+
+// Whether a failure can stem from a negative reply, so that the reply explains it. A timeout does
+// only with 421, by which the server says that it closes the connection.
+static bool IsServerRefusal(int CurlCode, long ResponseCode) {
+  switch (static_cast<CURLcode>(CurlCode)) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY: return true;
+    case CURLE_OPERATION_TIMEDOUT: return ResponseCode == 421;
+    default: return false;
+  }
+}
+
+static std::string WithoutPassword(std::string Text, const std::string& Password) {
+  // A password equal to the mask would be found again for ever.
+  if (Password.size() >= 3 && Password != "***")
+    for (size_t at; (at = Text.find(Password)) != std::string::npos;)
+      Text.replace(at, Password.size(), "***");
+  return Text;
+}
 
 // libcurl's own code is judged first, then errno, then the general connect failure.
 // CURLE_COULDNT_CONNECT with ETIMEDOUT is therefore TimedOut, and ConnectionRefused only when
@@ -125,11 +219,18 @@
   if (Code == CURLE_USE_SSL_FAILED) text = kFtpNoTls;
   const size_t eol = text.find_first_of("\r\n");
   if (eol != std::string::npos) text.resize(eol);
+  // A refusal that libcurl got past, such as that of one passive command, has another code than
+  // the last response and is not quoted.
+  if (IsServerRefusal(Code, response) && FCurl->RefusalCode == response && !FCurl->Refusal.empty()) {
+    // Masked before the control characters go, since a password may hold one.
+    std::string reply = WithoutPassword(
+        std::to_string(FCurl->RefusalCode) + " " + FCurl->Refusal, Settings.Password);
+    std::replace_if(
+        reply.begin(), reply.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    text += " (server reply: " + reply + ")";
+  }
   // A password never reaches a message, even if a server echoed it.
-  if (Settings.Password.size() >= 3)
-    for (size_t at; (at = text.find(Settings.Password)) != std::string::npos;)
-      text.replace(at, Settings.Password.size(), "***");
-  FLastError.Text = text;
+  FLastError.Text = WithoutPassword(text, Settings.Password);
   if (ErrorHook) ErrorHook(FLastError);
 }
 
@@ -139,6 +240,10 @@
   CURL* h = FCurl->Handle;
   FCurl->ErrorBuffer[0] = 0;
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, FCurl->ErrorBuffer);
+  // The server's reply lines arrive as headers; Fail quotes the refusal among them.
+  FCurl->ClearReplies();
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TCurl::HeaderLine);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, FCurl.get());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TFtpClient::XferInfo);
